TokenSigner has a length limit on one side only. Verify refuses a token longer than 16384 characters, but Sign gives no sign of trouble when a large payload takes it past that length. The caller gets a correctly signed token that can never be verified, and the failure shows up later, at sign-in, with nothing pointing to the payload. Sign should refuse such a payload with a std::invalid_argument that states the length the token would have and the limit. Payloads whose tokens fit must give the same tokens as today, and Verify must keep its limit.

Verify starts by comparing token.size() with 16384 and returns nullopt for anything longer, before it hashes or decodes. That is a sensible guard for input from outside. Sign, however, dumps the payload, encodes it, adds the signature and returns the result without looking at its length. The two methods therefore disagree about what a token may be, and the number they disagree about is a bare literal in Verify.

The consequence is an awkward failure. Verify gives the same nullopt for an overlong token as for a forged or damaged one, so whoever presents the token learns nothing about the cause. Backend.cpp returns the result of Sign directly, and Auth.cpp calls Verify on a token it receives, so the mistake and its symptom probably surface in quite different places. The code that chose the payload is the only code that can shorten it, and Sign is where that code can still be told.

Raising the limit in Verify would only move the boundary, and it would weaken the purpose given in the comment there, that oversized input costs no hashing or decoding. Returning an empty string from Sign would be easy to overlook. Throwing fits better: Sign can already throw, since dump does so for a string that is not valid UTF-8, and the constructor of TokenSigner uses std::invalid_argument for an unusable key. An oversized payload is the same sort of bad argument, so I use the same exception type.

The check can come right after dump, because the length follows from the body size alone. Base64url without padding gives four characters for each full group of three bytes, and one or two leftover bytes give two or three characters. The signature has 32 bytes and therefore takes 43 characters. With the three characters of "v1." and the dot, a token is 47 characters longer than its encoded body. A refused payload is then neither encoded nor hashed.

The boundary is worth working out. A body of 12252 bytes encodes to 16336 characters and gives a token of 16383. One byte more gives 16338 encoded characters and a token of 16385. No body gives exactly 16384, because that would need 16337 encoded characters, and an unpadded encoding never leaves a remainder of one when divided by four. Take a payload with the single field "n" holding a run of the letter a. The JSON around the run takes 8 bytes, so 12244 letters make the 12252-byte body. Today Sign returns a token for this payload and also for the one with 12245 letters, but Verify accepts only the first. Afterwards the first gives the same token, and the second makes Sign throw with 16385 and 16384 in the message.

Base64UrlEncode already estimates its output in the reserve call, but that expression rounds up to whole groups of four, so it says 4 for a single byte that becomes two characters. For the 12253-byte body it would put 16387 in the message instead of the true 16385. I prefer one exact calculation that both the reserve call and the length check use. This changes only how much memory is requested in advance, not the encoded text.

The limit itself becomes a named constant that Sign and Verify share, so a later change to it cannot reach only one of them. Verify keeps the same comparison with the same value, and the length test still comes before the prefix test. The opening comment of the file describes how the two methods relate and which failures throw, so it should mention the shared limit as well. What remains to be checked is whether the code that calls Sign turns exceptions into an error of its own, since an oversized payload now takes that path.

A test should pin down both sides of the boundary: the payload with 12244 letters signs to 16383 characters and verifies back to an equal payload, and the one with 12245 letters throws std::invalid_argument. Payloads with body sizes of each remainder modulo three should also round-trip, with token lengths that match the calculation. A small payload signed with a fixed key should give the same text as before.

@@ -3,7 +3,9 @@
  * random values used for that and elsewhere in the library. A token is the version prefix, the
  * payload in unpadded base64url, a dot and the HMAC-SHA256 of everything before that dot. Sign
  * builds it and Verify takes it apart in the opposite order, looking at the payload only once the
- * signature matches. Decoders answer malformed text with nullopt, while failures of OpenSSL throw.
+ * signature matches. Both hold to one length limit: Sign throws for a payload that does not fit,
+ * and Verify answers a longer token with nullopt. Decoders answer malformed text with nullopt,
+ * while failures of OpenSSL throw.
  */
 #include "platform/cloud/TokenSigner.h"
 
@@ -22,6 +24,22 @@
 constexpr std::string_view kVersion = "v1.";
 // The order must match the ranges in Base64UrlDecode, where "-" is 62 and "_" is 63.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The most characters a token may have, both when Sign makes it and when Verify reads it.
+constexpr size_t kMaxTokenSize = 16384;
+// Bytes in an HMAC-SHA256 signature.
+constexpr size_t kMacSize = 32;
+
+// The number of characters Base64UrlEncode gives for `size` bytes: four for each group of three,
+// then two for one leftover byte or three for two.
+constexpr size_t Base64UrlSize(size_t size) {
+    size_t rest = size % 3;
+    return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The length of the token for a JSON text of `bodySize` bytes: prefix, payload, dot and signature.
+constexpr size_t TokenSize(size_t bodySize) {
+    return kVersion.size() + Base64UrlSize(bodySize) + 1 + Base64UrlSize(kMacSize);
+}
 
 std::vector<uint8_t> Hmac(const std::vector<uint8_t>& key, std::string_view data) {
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
@@ -39,7 +57,7 @@
 
 std::string Base64UrlEncode(const uint8_t* data, size_t size) {
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    out.reserve(Base64UrlSize(size));
     size_t i = 0;
     for (; i + 2 < size; i += 3) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -160,6 +178,14 @@
 std::string TokenSigner::Sign(const nlohmann::ordered_json& payload) const {
     // dump throws when a string in the payload is not valid UTF-8.
     std::string body = payload.dump();
+    // Verify refuses tokens over the limit, so the caller hears of it here, where the payload can
+    // still be made smaller. The length is known before anything is encoded or hashed.
+    size_t tokenSize = TokenSize(body.size());
+    if (tokenSize > kMaxTokenSize) {
+        throw std::invalid_argument("token payload is too large: the token would have " +
+                                    std::to_string(tokenSize) + " characters, the limit is " +
+                                    std::to_string(kMaxTokenSize));
+    }
     std::string head =
         std::string(kVersion) + Base64UrlEncode(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     // The MAC covers the version prefix too, so the prefix cannot be swapped without breaking the
@@ -170,7 +196,8 @@
 
 std::optional<nlohmann::ordered_json> TokenSigner::Verify(std::string_view token) const {
     // The length limit comes first, so oversized input costs no hashing or decoding.
-    if (token.size() > 16384 || token.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+    if (token.size() > kMaxTokenSize || token.substr(0, kVersion.size()) != kVersion)
+        return std::nullopt;
     size_t dot = token.find('.', kVersion.size());
     // Exactly one dot may follow the prefix, the one before the signature.
     if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos)
